vireo-preview runs piped commands back to back and treats the end of input as quit, so a prepared list of commands is over before anyone can look at a stream or a page. Operators who want to go through a list have to feed the lines by hand at the right moments.

Please add a `wait SECONDS` command, fractions allowed, that holds back the lines after it while the window keeps working. The end of input should quit only once the waits before it are over. An unusable number of seconds should be refused like any other bad command, and the help text should mention the command.

`TCommandReader` takes whatever standard input offers, and `Dispatch` then hands every complete line to the handler in one `while` loop. Nothing in that loop returns to the event loop between two lines. At the end of input, `ReadAvailable` calls `Dispatch` a last time and, if no handler said stop, calls `QCoreApplication::exit(0)` straight away. That suits a person typing, but it makes a prepared list of commands nearly useless.

Take the input `live A`, `notice B` and then the end of input, all available at once. Today both commands run in the same call of `Dispatch`, and `exit(0)` follows in the same call of `ReadAvailable`. The live frame starts ordinary streams from a timer 500 ms after it gets the address, so such a stream does not even begin to play. The operator sees a window flash by and learns nothing about the stream or the page.

With waits, the same list can read `live A`, `wait 20`, `notice B`, `wait 10`. The first line runs, the second starts a timer of 20000 ms, and control goes back to the event loop. When the timer fires, `notice B` runs and a second timer of 10000 ms starts. Only after that one does the reader find no line left and exit with 0. Today a `wait 20` line goes to `ParsePreviewCommand`, whose command kinds include no wait, so it probably ends the program with code 2.

The pause must not block. Sleeping in the handler would be the shortest solution, but the handler runs on the GUI thread, so the video events, the web views and the painting would all stand still exactly while somebody wants to watch them. A nested event loop would keep the window alive, but the notifier could then call `ReadAvailable` again from inside a running `Dispatch`, and later lines would overtake the wait. A single-shot `QTimer` owned by the reader avoids both problems and keeps the rule that the program has no thread of its own.

The reader has to know about the pause, because it owns the queue of lines. The handler's `bool` can only say go on or stop, so I change its result to an optional number of milliseconds: nothing means stop, zero means go on at once, and anything larger means hold the next line back that long. This keeps the meaning of commands in `main` and the timing in the reader. A second callback or a public pause method would split one decision over two paths.

`Dispatch` gets a second caller, the timer, so it can no longer leave the consequences to whoever called it. I let it return nothing and handle all outcomes itself: it disables the notifier when the handler says stop, starts the timer when a pause is asked for, and exits with 0 when the lines have run out and the input has ended. The last case needs a flag, `FEnded`, because the end of input may arrive long before the last line has run.

New input may arrive during a wait. The notifier stays enabled, so `ReadAvailable` keeps appending to `FPending`, but `Dispatch` returns at once while `FPause` is active. Those lines therefore run after the wait, in the order they came. This also applies to `quit`: typed during a wait, it takes its turn like any other line. Letting it jump the queue would mean looking ahead in the pending text, and a list that ends in `wait 10` and `quit` would then lose its wait.

The end of input during a wait follows the same path. `ReadAvailable` terminates an unfinished last line as before, sets `FEnded`, disables the notifier so that a closed descriptor does not keep waking the loop, and leaves the rest to `Dispatch`. If a wait is running, nothing else happens until the timer fires. Appending the newline can produce an additional empty line after a complete one, but that is harmless, because the handler answers an empty line with zero. The consequence to accept is that the program outlives its closed input by the waits still pending, which is precisely what is wanted here.

The stop cases must keep their exit codes. When a bad command calls `QCoreApplication::exit(2)` and returns nothing, `Dispatch` returns before it reaches the check of `FEnded`, so the code is not replaced by 0. Today the same protection comes from the `false` result at the end of input. It now holds for a bad line reached through the timer as well, and `quit` works the same way with code 0.

`TPreviewCommand` has no kind for a wait, and it describes what the window is asked to do. A wait asks nothing of the window, so I recognise it in this file before `ParsePreviewCommand` sees the line. Only a line whose first word is exactly `wait` is taken, which leaves `script wait` or a word like `waiting` on their present path. `ParseWait` follows the convention of the existing parser: an optional result and an error text. A refused wait therefore reaches the same `Fail` and `exit(2)` as any other bad command.

The number is read with `QString::toDouble`, so `wait 0.5` gives 500 ms. A bare `wait`, `wait soon`, `wait 5 6` and `wait -1` are all refused. `toDouble` may also accept texts for infinity or not-a-number, so I write the range as a positive condition that such values fail. The upper limit is 86400 seconds, one day, which keeps the milliseconds well inside what a `QTimer` takes as an interval. `wait 0`, or a fraction that rounds to 0 ms, simply goes on to the next line.

Qt's default timer type is coarse and may fire up to five percent off, in either direction. For `wait 60` that could mean three seconds too few, which would be irritating when somebody times a stream against the list. I set `Qt::PreciseTimer`; for one single-shot timer the cost does not matter. `QTimer` stops a single-shot timer before it emits `timeout`, so the `isActive` check in `Dispatch` does not block the call that the timer itself makes.

A test should start the program with piped input and pin down the order and the exit code. `wait 1` followed by the end of input should exit with 0 no sooner than a second after the `ready` event. `wait 1` followed by an unknown command should exit with 2, also after the second, and `wait -1` should exit with 2 at once. An input without waits should behave as it does now, including a last line without a newline. The text of `--help` grows, so any check that compares it whole would need to be looked at.

@@ -9,34 +9,63 @@
 #include <QMetaObject>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vireo-preview [--play-url URL] [--video-url URL] [--size WxH]\n"
     "commands on stdin, one a line: live ADDRESS | stoplive | point ADDRESS | loop on|off | list |\n"
-    "  preload ADDRESS | notice ADDRESS | cancel | script TEXT | quit\n";
+    "  preload ADDRESS | notice ADDRESS | cancel | script TEXT | wait SECONDS | quit\n"
+    "wait holds back the lines after it; the end of input acts as quit once all lines have run\n";
 
 void Fail(const QString& message) {
   std::fprintf(stderr, "vireo-preview: %s\n", qPrintable(message));
   std::fflush(stderr);
 }
 
+using std::chrono::milliseconds;
+
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The pause that a "wait SECONDS" line asks for, or nothing: with error set when the seconds
+// cannot be used, without when the line is no wait at all.
+std::optional<milliseconds> ParseWait(const QString& line, QString* error) {
+  const QString text = line.simplified();
+  if (text.section(QLatin1Char(' '), 0, 0) != QLatin1String("wait")) return std::nullopt;
+  bool isNumber = false;
+  const double seconds = text.section(QLatin1Char(' '), 1).toDouble(&isNumber);
+  // Written so that "nan" fails it too.
+  if (!isNumber || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+    *error = QStringLiteral("wait needs a number of seconds from 0 to %1: %2").arg(kMaxWaitSeconds).arg(text);
+    return std::nullopt;
+  }
+  return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 // Reads lines from a file descriptor as they arrive and hands each to a handler, which returns
-// false to stop reading. The end of input acts as quit.
+// how long to hold back the next line (zero: not at all), or nothing to stop reading. The end of
+// input acts as quit once every line before it has run.
 class TCommandReader {
  public:
-  TCommandReader(int fd, std::function<bool(const QString&)> handler)
+  using THandler = std::function<std::optional<milliseconds>(const QString&)>;
+
+  TCommandReader(int fd, THandler handler)
       : FFd(fd), FHandler(std::move(handler)), FNotifier(fd, QSocketNotifier::Read) {
     ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
+    FPause.setSingleShot(true);
+    FPause.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
     QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { ReadAvailable(); });
+    QObject::connect(&FPause, &QTimer::timeout, [this] { Dispatch(); });
   }
 
  private:
@@ -52,28 +81,40 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // End of input (or a broken descriptor): the last unterminated line still counts.
       if (!FPending.isEmpty()) FPending.append('\n');
-      if (Dispatch()) QCoreApplication::exit(0);
+      FEnded = true;
       FNotifier.setEnabled(false);
-      return;
+      break;
     }
-    if (!Dispatch()) FNotifier.setEnabled(false);
+    Dispatch();
   }
 
-  // Runs every complete line; false once a handler said stop.
-  bool Dispatch() {
+  // Runs the complete lines up to one that asks for a pause; the timer calls again for the rest.
+  // Quits when the input has ended and no line is left.
+  void Dispatch() {
+    if (FPause.isActive()) return;  // what arrives during a pause runs after it
     qsizetype end;
     while ((end = FPending.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(FPending.left(end));
       FPending.remove(0, end + 1);
-      if (!FHandler(line)) return false;
+      const auto pause = FHandler(line);
+      if (!pause) {
+        FNotifier.setEnabled(false);
+        return;
+      }
+      if (*pause > milliseconds::zero()) {
+        FPause.start(*pause);
+        return;
+      }
     }
-    return true;
+    if (FEnded) QCoreApplication::exit(0);
   }
 
   int FFd;
-  std::function<bool(const QString&)> FHandler;
+  THandler FHandler;
   QSocketNotifier FNotifier;
   QByteArray FPending;
+  QTimer FPause;        // active while the lines in FPending are held back
+  bool FEnded = false;  // no more input will come
 };
 
 }  // namespace
@@ -102,21 +143,23 @@
   EmitEvent({{"event", "ready"}});
 
   // Commands are read as they arrive and run in order on the GUI thread; no thread of our own.
-  TCommandReader reader(STDIN_FILENO, [&window](const QString& line) {
+  // A wait is the reader's business, not the window's, which goes on working meanwhile.
+  TCommandReader reader(STDIN_FILENO, [&window](const QString& line) -> std::optional<milliseconds> {
     QString failure;
-    const auto command = ParsePreviewCommand(line, &failure);
+    if (const auto pause = ParseWait(line, &failure)) return pause;
+    const auto command = failure.isEmpty() ? ParsePreviewCommand(line, &failure) : std::nullopt;
     if (!command) {
-      if (failure.isEmpty()) return true;  // an empty line
+      if (failure.isEmpty()) return milliseconds::zero();  // an empty line
       Fail(failure);
       QCoreApplication::exit(2);
-      return false;
+      return std::nullopt;
     }
     if (command->Kind == TPreviewCommand::Quit) {
       QCoreApplication::exit(0);
-      return false;
+      return std::nullopt;
     }
     window.Run(*command);
-    return true;
+    return milliseconds::zero();
   });
   return QApplication::exec();
 }
